When the tool runner cannot get a program started, tests cannot tell that from a program that ran and failed. A missing working folder, unusable standard descriptors or a failed exec come back as a bare exit status 126 or 127, and a file-size or address-space limit that cannot be set is ignored, so the program runs without it. In each of these cases, and when fork fails, the run should end with an exception that names the program, the working folder if one was given, the failing call and the system's reason. Statuses from programs that do start must stay as they are.

StartChild runs between fork and exec, and today its only way to tell the test process about trouble is the exit status. A failed chdir or dup2 calls _exit(126), and a failed execve falls through to _exit(127). The errno that explains the failure dies with the child, and Run returns the number as if the program had produced it.

Those numbers are ambiguous, because a program may exit with 126 or 127 itself. RunShell makes this concrete: it goes through /bin/sh -c, and a shell uses 127 for a command it cannot find. A test that gets 127 therefore cannot tell whether the shell ran and missed a command, or whether the shell never ran at all.

The two setrlimit calls are worse, because their results are dropped. If the limit cannot be applied, the program starts without it, and a test about bounded memory or a full file can pass without having tested anything. MemoryBoundTest.cpp, for one, compares only the status of a limited run with 0, which an unlimited run would satisfy too.

The usual remedy fits here: a close-on-exec pipe made just before the fork. If execve succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes what went wrong and exits, and the parent reads that instead. Pipe already creates its ends with O_CLOEXEC, so I need no new kind of descriptor, only one more Pipe named report.

I considered writing a message to the child's standard error instead. That would mix the runner's words with the output under test, and it cannot work when dup2 itself is what failed. Reserving further exit statuses would not help either, since any value can also come from the program. Throwing std::runtime_error matches how Run already treats a fork that fails or an output file it cannot open, and GoogleTest reports such an exception as a failure of the test.

The report has to be produced with calls that are safe after fork, so the child builds no string. StartFailure holds a pointer to a string literal naming the call, and the errno. The pointer is valid in the parent because the child is a copy of the same process image until exec. ReportAndExit sends the struct with a single write, which a pipe takes whole at this size, and the parent builds the readable text with std::strerror.

Take RunShell("ls", "/nonexistent"). Today chdir fails with ENOENT, the child exits with 126, and the result holds status 126 with empty output. With the report, the child sends "chdir" and ENOENT, and Run throws "cannot start /bin/sh in /nonexistent: chdir: No such file or directory". By contrast, a command that names a missing program still gives 127 from the shell, because execve of /bin/sh succeeded and the parent reads nothing from the pipe.

Now take a ToolRun whose fileSizeLimit is 4096 in an unprivileged process whose hard limit is already 1024. setrlimit returns EPERM because the hard limit would have to rise. Today the child carries on under whatever limits it had. With the check, the run ends with "setrlimit RLIMIT_FSIZE: Operation not permitted" after the program's name. That is stricter for a test on such a machine, but the test did not get the limit it asked for, so I want that said.

The order in the parent matters. It must close its own copy of report.write before reading, or the read would never see end of file. ReadStartFailure then waits only until the child reaches exec or gives up, which takes a handful of system calls. The child writes no program output before exec, so waiting there before Exchange cannot stall on a full pipe. A read interrupted by a signal is repeated, as in the other waiting loops. If a child dies before it can report, the read returns 0, and Run goes on to collect its status as it does now.

A failed start needs the same cleanup as a failed fork: the parent's ends of the output, error and input pipes must be closed. I therefore put the fork case into the same branch, with "fork" as the call and the errno saved right after fork, before the close calls can change it. The text "fork failed" becomes the common form with the reason attached. When there was a child, WaitFor reaps it before the throw so that no zombie stays behind; its status is of no interest. The report pipe is made after the output file is opened, so that a failed open does not leave it behind.

The comment explaining 126 and 127 no longer holds, because these statuses are not the channel any more. ReportAndExit still ends with 127, which matters only if the write itself fails. The comment at the top of the file has to mention the new wait between fork and Exchange, and its warning about the child's ends now applies to this pipe too. RunTool also deserves a line saying that it throws when the program cannot be started, since its callers will notice that first.

A test should pin down three things. A run in a missing folder throws, and the message contains the folder, "chdir" and the system's reason. A shell command that ends with "exit 126" or "exit 127" still returns that status without an exception. Finally, the count from OpenDescriptorCount is the same before and after a failed start, which shows that the failure branch closes every descriptor it is responsible for.

@@ -2,9 +2,10 @@
  * Starts the program under test as a child process and gathers its exit status and what it
  * printed. RunTool and RunShell each build a list of words for Run, which finds the program,
  * prepares the environment and the descriptors, and forks. The child goes through StartChild to
- * exec, while the parent moves data in Exchange and then takes the status in WaitFor. The argument
- * and environment arrays are built before the fork. The parent must close its copies of the
- * child's ends before Exchange, or end of file would not arrive.
+ * exec, while the parent learns from ReadStartFailure whether exec was reached, moves data in
+ * Exchange and then takes the status in WaitFor. The argument and environment arrays are built
+ * before the fork. The parent must close its copies of the child's ends before ReadStartFailure
+ * and Exchange, or end of file would not arrive.
  */
 #include "ToolRunner.h"
 
@@ -164,14 +165,42 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What kept the program from starting: the call that failed, and its errno.
+struct StartFailure {
+  // A string literal. The child is a copy of this process until exec, so the pointer that it
+  // sends is valid in the parent too.
+  const char* call = "";
+  int error = 0;
+};
+
+// In the child, right after `call` failed: tells the parent and ends.
+[[noreturn]] void ReportAndExit(int reportFd, const char* call) {
+  const StartFailure failure{call, errno};
+  const ssize_t put = ::write(reportFd, &failure, sizeof failure);
+  (void)put;  // if this fails too, the status is all that the parent gets
+  // _exit leaves alone the stdio buffers and exit handlers copied from the test process.
+  _exit(127);
+}
+
+// Waits until the child reaches exec, which closes the pipe with nothing in it, or reports a
+// failure.
+std::optional<StartFailure> ReadStartFailure(int reportFd) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 // In the child between fork and exec: only calls that are safe there.
-[[noreturn]] void StartChild(const ToolRun& run, int inFd, int outFd, int errFd, char** argv,
-                             char** envp, const char* folder) {
-  // Status 126 stands for a failed set-up and 127 for a failed exec, as in a shell.
-  if (folder != nullptr && ::chdir(folder) != 0) _exit(126);
+[[noreturn]] void StartChild(const ToolRun& run, int inFd, int outFd, int errFd, int reportFd,
+                             char** argv, char** envp, const char* folder) {
+  if (folder != nullptr && ::chdir(folder) != 0) ReportAndExit(reportFd, "chdir");
   if (::dup2(inFd, STDIN_FILENO) < 0 || ::dup2(outFd, STDOUT_FILENO) < 0 ||
       ::dup2(errFd, STDERR_FILENO) < 0)
-    _exit(126);
+    ReportAndExit(reportFd, "dup2");
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   // An ignored signal stays ignored across exec, and Run ignores SIGPIPE in this process, so the
@@ -185,12 +214,14 @@
     ::sigaction(SIGXFSZ, &action, nullptr);
     const rlim_t limit = static_cast<rlim_t>(*run.fileSizeLimit);
     const struct rlimit fileSize = {limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &fileSize);
+    if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+      ReportAndExit(reportFd, "setrlimit RLIMIT_FSIZE");
   }
   if (run.addressSpaceLimit) {
     const rlim_t limit = static_cast<rlim_t>(*run.addressSpaceLimit);
     const struct rlimit addressSpace = {limit, limit};
-    ::setrlimit(RLIMIT_AS, &addressSpace);
+    if (::setrlimit(RLIMIT_AS, &addressSpace) != 0)
+      ReportAndExit(reportFd, "setrlimit RLIMIT_AS");
   }
   // The signal mask also outlives exec; signals blocked in the test process would stay blocked in
   // the program.
@@ -198,9 +229,7 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(argv[0], argv, envp);
-  // Reached only when execve fails. _exit leaves alone the stdio buffers and exit handlers copied
-  // from the test process.
-  _exit(127);
+  ReportAndExit(reportFd, "execve");  // reached only when execve fails
 }
 
 // execve does not search PATH, so the search is done here, before the fork.
@@ -251,19 +280,33 @@
   // write finds no reader.
   if (run.outputClosed) CloseIfOpen(&out.read);
 
+  // Carries a StartFailure from the child. Made after the output file is opened, so that a failed
+  // open does not leave it behind.
+  Pipe report;
   const pid_t child = ::fork();
+  const int forkError = errno;  // the calls below may change errno
   if (child == 0)
-    StartChild(run, inFd, outFd, err.write, argv.data(), envp.data(),
+    StartChild(run, inFd, outFd, err.write, report.write, argv.data(), envp.data(),
                run.folder ? run.folder->c_str() : nullptr);
   if (run.outputFile) ::close(outFd);
   ::close(out.write);
   ::close(err.write);
   ::close(inFd);
-  if (child < 0) {
+  ::close(report.write);
+  std::optional<StartFailure> failure;
+  if (child < 0)
+    failure = StartFailure{"fork", forkError};
+  else
+    failure = ReadStartFailure(report.read);
+  ::close(report.read);
+  if (failure) {
     CloseIfOpen(&out.read);
     ::close(err.read);
     if (in) ::close(in->write);
-    throw std::runtime_error("fork failed");
+    if (child > 0) WaitFor(child);  // only to reap it; the report says more than the status
+    throw std::runtime_error("cannot start " + words[0] +
+                             (run.folder ? " in " + *run.folder : std::string()) + ": " +
+                             failure->call + ": " + std::strerror(failure->error));
   }
   ToolResult result;
   Exchange(in ? in->write : -1, run.input.value_or(""), out.read, &result.out, err.read,
@@ -297,7 +340,8 @@
                 << result.err << "---";
 }
 
-// No shell takes part, so spaces, quotes and empty strings in `args` arrive as they are.
+// No shell takes part, so spaces, quotes and empty strings in `args` arrive as they are. Throws
+// when the program cannot be started, so that this is not taken for a status of the program.
 ToolResult RunTool(const std::vector<std::string>& args, const ToolRun& run) {
   std::vector<std::string> words(std::begin(kToolCommand), std::end(kToolCommand));
   words.insert(words.end(), args.begin(), args.end());
